A game stays on the local network only while the Avahi daemon that first took it keeps running. If the daemon restarts, the game disappears and even a new Announce does not bring it back. If the daemon starts after the program, the game waits for the next Announce. The game should be announced again under its current name when the daemon appears, and standard error should say so when a stopped daemon does not return soon. A late answer about an earlier nickname must also not rename a game that has been announced under a new one.

The class treats its entry group as something that lasts as long as the object. The comment at the top says this outright, and Publish creates the group only if needed before it sends Reset, AddService and Commit. The group, however, is an object inside the Avahi daemon. When the daemon stops, the group goes with it, but group_ still holds its path.

The constructor only registers the D-Bus types, so nothing tells the object that the daemon has gone or come back. Suppose group_ holds /Client1/EntryGroup1 and the daemon restarts. The game is no longer announced, and a later Announce finds group_ filled, so its calls go to a path that the new daemon has probably never created. AddService then fails with an error whose name does not contain Collision, and the present handler ignores that error. The game stays missing until the program is restarted.

The opposite order has a milder form of the same fault. If the daemon is absent when the program starts, creating the group fails, creating_ is cleared, and the next attempt waits for another Announce. A window whose player does not change the nickname may never make that call. The daemon's appearance on the bus is the natural moment to try again.

I use QDBusServiceWatcher on kService, which belongs to the Qt D-Bus module already in use here. Its serviceOwnerChanged signal carries the old and the new owner, so one handler covers both directions. A non-empty old owner means that the group is dead and must be forgotten. A non-empty new owner means that a daemon is ready, and if wanted_ is true the handler calls Publish. With group_ empty, Publish takes its ordinary creation path, so publishing needs no second implementation.

An alternative is to react to errors: when AddService fails for a reason other than a collision, clear group_ and create a new one. That would repair only the next Announce, because an idle program makes no call that could fail. It would also have to tell a dead group from a real refusal by the error name, and could loop if it guessed wrong. Polling the daemon has no advantage over a signal that the bus already sends.

Forgetting the group takes more than clearing the string. The StateChanged subscription is bound to the group's path, and a restarted daemon may well number its groups from the beginning and hand out the same path again. I therefore disconnect OnStateChanged from the old path first, so that subscribing to an identical path later starts clean and a collision is not handled twice.

Starting the daemon through the bus needs a check. If EntryGroupNew itself causes the daemon to start, the owner changes from empty to a new name while creating_ is still true. The handler then calls Publish, which does not ask for a second group while one is being created, and the pending reply continues as usual. If the daemon dies during creation, the bus probably delivers the failed reply before the next owner appears, so creating_ is already false when the handler publishes again.

The class promises one line on standard error when there is no daemon, yet a daemon that stops in the middle of a game goes unmentioned. Printing the line at once would be misleading, because an ordinary restart is over within moments. A single-shot timer of ten seconds, kRestartGraceMs, starts when the owner is lost and stops when a new owner arrives. If it expires while the game is wanted, no group exists and none is being created, Unavailable is called. That function prints at most one line per object, and I leave that rule alone.

The wanted state also has to survive ordinary name changes, and there the late replies are the weak point. They check wanted_ at most, never which name the question was about. Take a game announced as Петя that collides, so the daemon is asked for an alternative. Before the answer arrives, the player changes the nickname to Вася. If the answer is «Петя #2», the present code assigns it to name_ and publishes it, although the nick entry already says Вася. Under the new lines name_ is Вася while the captured name is Петя, so the answer is dropped and Вася stays announced.

The AddService reply has the same fault one step earlier. If the collision for Петя arrives after the change to Вася, the present handler calls TakeAlternativeName, which asks about whatever name_ holds now. The free name Вася would be swapped for an alternative for no reason. Each handler now captures the name it was sent with and compares it with name_. When the nickname has not changed, the two are equal and the collision is resolved as today. The comparison also discards the second answer when two requests for the same name overlap, since the first has already replaced name_.

A collision reported through StateChanged is different, because the signal gives a state and no name. OnStateChanged therefore cannot tell an old collision from a new one, and I leave it unchanged. The name comparison still helps after it: the request it triggers remembers its own name, so a later Announce makes that answer obsolete too.

After a restart I publish name_ as it stands, even if it is an alternative from an earlier collision. Going back to the bare nickname would show the other players a changed name, and would probably lead to the same collision if the other game is still there. Withdraw needs no new logic: with group_ cleared it has nothing to reset, and wanted_ being false keeps the returning daemon from announcing anything. Only its comment has to mention this second reason for an empty group_. Callers keep the same two calls with the same arguments, and a withdrawn bot game stays withdrawn across a restart.

A test could run a fake Avahi service on a private bus that takes the place of the system bus. It should pin down that dropping and retaking the service name leads to a new EntryGroupNew and an AddService with the same name and TXT entries, and that after Withdraw neither follows. It should also let the daemon reuse the old group path and check that one collision leads to one request for an alternative. A delayed alternative for Петя must leave Вася in place, and a daemon that stays away beyond ten seconds must produce a single line.

@@ -1,10 +1,15 @@
 /*
- * Keeps one Avahi entry group for the object's life and refills it whenever the announcement
+ * Keeps one Avahi entry group for each run of the daemon and refills it whenever the announcement
  * changes. Announce stores the wanted name and TXT entries, and Publish creates the group if
  * needed, then sends Reset, AddService and Commit. A name collision, reported by the AddService
  * reply or by a later StateChanged, leads through TakeAlternativeName back to Publish. Replies
  * arrive later from the event loop, so they check wanted_ again before acting on a game that may
- * have been withdrawn.
+ * have been withdrawn, and those about a name also check that name_ is still the one they were
+ * asked about.
+ *
+ * The group dies with the daemon that made it. The constructor therefore watches the daemon's bus
+ * name: when its owner goes, the group is forgotten, and when a new owner appears, a game still
+ * wanted is published again from name_ and txt_.
  */
 #include "desktop/GameAnnouncement.h"
 #include "desktop/Avahi.h"
@@ -13,9 +18,18 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <cstdio>
 
 using namespace avahi;
+
+namespace {
+
+// How long a stopped daemon may stay away before that is reported: a restart is over sooner.
+constexpr int kRestartGraceMs = 10000;
+
+}  // namespace
 
 GameAnnouncement::GameAnnouncement(quint16 port, QString program, QObject* parent)
     : QObject(parent),
@@ -25,6 +39,37 @@
 {
     // Must precede the first AddService, whose TXT argument Qt could not marshal otherwise.
     RegisterTypes();
+
+    auto* grace = new QTimer(this);
+    grace->setSingleShot(true);
+    grace->setInterval(kRestartGraceMs);
+    connect(grace, &QTimer::timeout, this, [this] {
+        // A group still being created reports its own failure.
+        if (wanted_ && group_.isEmpty() && !creating_)
+            Unavailable(QStringLiteral("служба Avahi остановлена"));
+    });
+
+    auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, grace](const QString&, const QString& before, const QString& now) {
+                if (!before.isEmpty()) {
+                    if (!group_.isEmpty()) {
+                        // The next daemon may give out the same path again, and a subscription
+                        // left over from this one must not stand beside the new one.
+                        bus_.disconnect(kService, group_, kEntryGroup, QStringLiteral("StateChanged"), this,
+                                        SLOT(OnStateChanged(int, QString)));
+                        group_.clear();
+                    }
+                    grace->start();
+                }
+                if (!now.isEmpty()) {
+                    grace->stop();
+                    // If the pending EntryGroupNew is what started the daemon, Publish leaves the
+                    // rest to its reply.
+                    if (wanted_)
+                        Publish();
+                }
+            });
 }
 
 void GameAnnouncement::Announce(const QString& nick, const QList<QByteArray>& extra)
@@ -41,7 +86,8 @@
 {
     wanted_ = false;
     // While the group is still being created there is nothing to reset; Publish then finds wanted_
-    // false and adds nothing.
+    // false and adds nothing. Nor is there anything to reset once the daemon has gone, and its
+    // return publishes only a wanted game.
     if (!group_.isEmpty())
         bus_.asyncCall(QDBusMessage::createMethodCall(kService, group_, kEntryGroup, QStringLiteral("Reset")));
 }
@@ -75,7 +121,8 @@
                                         this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
             w->deleteLater();
-            // Cleared on failure as well, so that a later Announce can try again.
+            // Cleared on failure as well, so that a later Announce or the daemon's appearance can
+            // try again.
             creating_ = false;
             const QDBusPendingReply<QDBusObjectPath> reply = *w;
             if (reply.isError()) {
@@ -103,9 +150,12 @@
     add << -1 << -1 << 0u << name_ << QString::fromLatin1(dnssd::kServiceType) << QString() << QString()
         << QVariant::fromValue(port_) << QVariant::fromValue(txt_);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(add), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, added = name_](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        if (w->isError() && w->error().name().contains(QStringLiteral("Collision")))
+        if (!w->isError() || !w->error().name().contains(QStringLiteral("Collision")))
+            return;
+        // The refusal of an earlier name says nothing about the one announced since.
+        if (wanted_ && name_ == added)
             TakeAlternativeName();  // a game of this name on this machine already
     });
     bus_.asyncCall(QDBusMessage::createMethodCall(kService, group_, kEntryGroup, QStringLiteral("Commit")));
@@ -117,10 +167,14 @@
                                                       QStringLiteral("GetAlternativeServiceName"));
     ask << name_;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, taken = name_](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QString> reply = *w;
         if (reply.isError() || !wanted_)
+            return;
+        // Announce has set another name meanwhile, or an earlier answer has already replaced this
+        // one: the alternative offered here is to a name no longer in use.
+        if (name_ != taken)
             return;
         // Only the service name changes; the "nick" entry in txt_ still holds the player's own
         // nickname.
